The note store makes a note's plain-text copy from its Markdown and discards any copy a caller sends, but these tests barely show it. The set_note_text test starts from a note that already has its copy and sends the very text the store would make, so it would pass even if the caller's text were stored. fill_note_texts is not exercised here. Please pin down where the copy comes from on create, on update (including in the trash) and in set_note_text, and cover filling missing copies: the count, the trash, copies already present, updated times and another tenant's note.

The store's contract is that the plain-text copy of a note is derived data. create_note and update_note make it from the Markdown, set_note_text writes the core's copy and only checks the size of the text it is given, and fill_note_texts supplies the copies that are missing. I want the tests to fail if any of those four functions starts to trust a caller's text instead, or stops writing the copy.

The weakest place is APlainTextCopyFollowsItsTextAndMovesNoTime. It creates a note with the Markdown "Le **phare**", sets updated_at to 5 and then calls set_note_text. Since create_note has already made the copy, content_text most likely holds "Le phare" before that call. The later comparison with "Le phare" therefore cannot tell a real write from a function that returns true and stores nothing.

The same call has a second problem: its fourth argument is "Le phare", which is exactly what the core makes from "Le **phare**". If set_note_text stored its argument, content_text would be "Le phare", and if it stored the core's copy, the value would be the same. The comment above the test even says that the window makes the copy, which contradicts the store's contract, so that comment has to be corrected too.

The full-text check in that test is also too easy to satisfy. The note is titled "Phare" and the query matches 'phare', so a hit can come from the title, assuming that titles are indexed as well. The message "found by it" claims more than the query proves. A title without that word leaves only the note's text to match.

I fix these three points in the setup rather than in the assertions. The note becomes "Balise", the exec that sets updated_at to 5 also sets content_text to NULL, and the text sent becomes "copie de la fenêtre". With those inputs, a function that stores its argument gives "copie de la fenêtre", one that stores nothing leaves NULL, and only the core's copy gives the expected "Le phare". The existing expectations stay as they are and now discriminate.

The size check is the only use set_note_text has for the text it receives, so it deserves a case of its own. I send kMaxNoteContentBytes + 1 bytes with Markdown that still matches, which leaves the size as the only reason to refuse. I assert the refusal and not its message, because the header promises the check but does not give its wording for this function.

On creation, the present test sends "# md" as Markdown and "texte" as the copy, then checks the title, the flags and the times without looking at content_text. Comparing the stored note with the returned one does not help here, since both could carry "texte". I change the Markdown to "Le **plan**" and expect "Le plan". I prefer bold text to a heading because the removal of the ** markers is already relied on by the "Le **phare**" case, whereas I would have to guess how a heading is rendered.

For updates, the existing test clears the copy and sees "texte Cible" remain, which covers Clear but not Set. I add a patch that sets content_text to "autre copie" and nothing else, and the result must still be "texte Cible". Then the same patch also carries "Le **port**" as its Markdown, and the result must be "Le port". The second step matters because it is the one where the copy has to change, so an update that merely ignored content_text and kept the old copy would fail there.

An update in the trash goes through the same contract. That test already patches the Markdown to "[[Corbeille]]" and checks only that the note stays deleted. One more expectation, that content_text is "Corbeille", shows that the copy is remade for a deleted note too.

fill_note_texts needs its own test, because its result is a count and its effect is spread over several notes. I use a live note, a note in the trash and a note that already has a copy. For the third, I store 'ancienne copie' with SQL, which differs from the "Le port" the core would make from its Markdown. If the function rewrote existing copies, the value would become "Le port", whereas the correct result keeps 'ancienne copie'.

With that setup the first call must return 2, the live note must read "Le phare" and the deleted one "texte Cible". All three notes have updated_at set to 5 beforehand and must still read 5 afterwards, and only the deleted note may have a deleted_at. A second call must return 0, which shows that a filled note is no longer counted as missing its copy.

I leave a note with blank Markdown out of that count. The header says that each note saved without a copy receives one, but whether a text made of blanks counts as written is not something I want to fix by accident. The list test does contain such a note, so there I only require the call to succeed and avoid naming a number.

That list test is still the right place for the link between the two functions. It ends with three ids from list_notes_without_text, and after fill_note_texts the same list must be empty. It also holds another tenant's note without a copy, so I count the rows whose tenant_id differs from :thex and whose content_text is NULL, and expect 1. Putting :thex in the query keeps to the way count is used, with the tenant bound, and the expectation does not depend on what the other tenant's id is.

I considered a shared helper that strips the copy from a note, but the two new places that need it each set different values in the same UPDATE, so a helper would hide more than it saves. I also keep every new case in the NoteStore suite with its present fixture, since a different fixture class under that suite name could clash with other tests using it. The store itself needs no change: these expectations follow from its declared contract, and they should pass against it as it stands.

@@ -67,7 +67,11 @@
 TEST_F(NoteStore, CreatedNoteIsLiveUnpinnedUncoloured) {
   // The outer blanks are there to show that the note returned already carries the trimmed title,
   // not the one sent.
-  auto n = make("  Plan de travail \t", "# md", "texte");
+  // The text sent as the copy disagrees with the Markdown, to show that the copy is made from the
+  // Markdown and that the one sent is not kept.
+  auto n = make("  Plan de travail \t", "Le **plan**", "texte");
+  EXPECT_EQ(n.content_md, "Le **plan**");
+  EXPECT_EQ(n.content_text, "Le plan");
   EXPECT_EQ(n.title, "Plan de travail");
   EXPECT_EQ(n.id.size(), 32u);
   EXPECT_FALSE(n.pinned);
@@ -198,6 +202,13 @@
   auto ids = list_notes_without_text(conn());
   ASSERT_TRUE(ids) << ids.error().message;
   EXPECT_EQ(*ids, (std::vector<std::string>{thrown.id, old_note.id, recent.id}));
+  // Once the copies are filled in, the interface is owed nothing. The other tenant's note is the one
+  // row that must still be without a copy.
+  ASSERT_TRUE(fill_note_texts(conn()));
+  auto left = list_notes_without_text(conn());
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_TRUE(left->empty()) << ::testing::PrintToString(*left);
+  EXPECT_EQ(count("SELECT count(*) FROM nuvra_notes WHERE tenant_id <> :thex AND content_text IS NULL"), 1);
   (void)done;
   (void)blank;
   (void)emptied;
@@ -328,6 +339,19 @@
   EXPECT_FALSE(cleared->color_id);
   EXPECT_FALSE(cleared->color_hex);
   EXPECT_EQ(cleared->content_text, "texte Cible") << "a copy cannot be cleared while its text stays";
+
+  // Setting the copy has no more effect than clearing it while the Markdown stays.
+  NotePatch sent;
+  sent.content_text = Patch<std::string>::set("autre copie");
+  auto kept = update_note(conn(), n.id, sent);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content_text, "texte Cible") << "a copy sent alone is not kept";
+  // With new Markdown in the same patch the copy does change, to the one made from that Markdown.
+  sent.content_md = "Le **port**";
+  auto rewritten = update_note(conn(), n.id, sent);
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->content_md, "Le **port**");
+  EXPECT_EQ(rewritten->content_text, "Le port") << "made from the new text, not taken from the patch";
 }
 
 TEST_F(NoteStore, UpdateRefusals) {
@@ -424,6 +448,8 @@
   auto r = update_note(conn(), n.id, p);
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->deleted_at);
+  // The plain-text copy follows the Markdown in the trash as well.
+  EXPECT_EQ(r->content_text, "Corbeille");
 }
 
 TEST_F(NoteStore, EmptyPatchOnlyMovesUpdatedAt) {
@@ -439,14 +465,18 @@
   EXPECT_EQ(count("SELECT rowid FROM nuvra_links WHERE tenant_id = :thex"), link_rowid);
 }
 
-// The plain-text copy the window makes of an older or imported note: written only for the text it
-// was made from, and without moving the note's updated time.
+// The plain-text copy asked for on an older or imported note: made by the core, written only while
+// the note holds the text it is made from, and without moving the note's updated time.
 TEST_F(NoteStore, APlainTextCopyFollowsItsTextAndMovesNoTime) {
-  auto n = make("Phare", "Le **phare**");
-  exec("UPDATE nuvra_notes SET updated_at = 5 WHERE id = :id", {{":id", n.id}});
-  // The third argument is the Markdown the copy was made from. The write happens if the note still
-  // holds it, and the boolean returned tells whether it did.
-  auto written = set_note_text(conn(), n.id, "Le **phare**", "Le phare");
+  // The title does not hold the word searched for below, so only the note's text can match it.
+  auto n = make("Balise", "Le **phare**");
+  // Creating the note has already made its copy. It is taken away, as in a note saved before the
+  // core made the copies, so that the one read below can only come from set_note_text.
+  exec("UPDATE nuvra_notes SET updated_at = 5, content_text = NULL WHERE id = :id", {{":id", n.id}});
+  // The third argument is the Markdown the copy is made from. The write happens if the note still
+  // holds it, and the boolean returned tells whether it did. The fourth disagrees with that
+  // Markdown on purpose, to show that it is not the text stored.
+  auto written = set_note_text(conn(), n.id, "Le **phare**", "copie de la fenêtre");
   ASSERT_TRUE(written);
   EXPECT_TRUE(*written);
   auto after = get_note(conn(), n.id);
@@ -463,7 +493,42 @@
   // An outdated copy is a successful call that returns false, and the copy already stored stays in
   // place.
   EXPECT_EQ((*get_note(conn(), n.id))->content_text, std::optional<std::string>("Le phare"));
+  // The text sent is not kept, but its size is still checked.
+  EXPECT_FALSE(set_note_text(conn(), n.id, "Le **phare**", std::string(kMaxNoteContentBytes + 1, 'x')));
   EXPECT_EQ(set_note_text(conn(), "", "", "").error(), StoreError::invalid_input("empty id"));
+}
+
+// Filling makes the copies that are missing, the trash included, and leaves the copies already
+// there and the updated times as they were.
+TEST_F(NoteStore, FillingMakesMissingCopiesAndMovesNoTime) {
+  auto live = make("vive", "Le **phare**");
+  auto thrown = make("jetée", "texte [[Cible]]");
+  auto held = make("gardée", "Le **port**");
+  ASSERT_TRUE(delete_note(conn(), thrown.id));
+  // The gardée note gets a copy the core would not make from its Markdown, so a fill that rewrote
+  // it would show. The CASE has no ELSE: the two other notes are left without a copy.
+  exec("UPDATE nuvra_notes SET updated_at = 5, content_text = CASE title WHEN 'gardée' THEN 'ancienne copie' END");
+  auto filled = fill_note_texts(conn());
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(*filled, 2u);
+  struct Case {
+    std::string id;
+    const char* text;
+    bool deleted;
+  };
+  const std::vector<Case> cases = {
+      {live.id, "Le phare", false}, {thrown.id, "texte Cible", true}, {held.id, "ancienne copie", false}};
+  for (const auto& c : cases) {
+    auto note = get_note(conn(), c.id);
+    ASSERT_TRUE(note && *note) << c.text;
+    EXPECT_EQ((*note)->content_text, c.text);
+    EXPECT_EQ((*note)->updated_at, 5) << c.text;
+    EXPECT_EQ((*note)->deleted_at.has_value(), c.deleted) << c.text;
+  }
+  // Every note has its copy now, so a second call finds nothing to write.
+  auto again = fill_note_texts(conn());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, 0u);
 }
 
 }  // namespace
